The CAN settings test spells out the same four field checks twice in a row, once for the object read back from the registry and once for its copy. State that comparison once, so the two cannot drift apart, and keep failures telling which object is wrong.

After `again.Init()` the test compares `m_nPort`, `m_nBaudRate`, `m_nNode` and `m_nRepeat` of `again` with 2, 50000, 12 and 6. It then calls `copy.Create(&again)` and writes the same four comparisons with the same four numbers for `copy`. The two groups differ only in the variable name. A new setting, or a different expected value, therefore has to be entered in both groups, and forgetting one of them for a new setting would leave either the registry read or the copy less well checked without any sign of it.

I move the four comparisons into a small function, `ExpectSettings`, which takes the object and the expected port, baud rate, node and repeat count. Comparing `copy` directly with `again` would be shorter, but then the copy would no longer be checked against fixed numbers, so I pass the literals in both calls. A loop over both objects does not fit well either, because `copy` is filled from `again` only after `again` has been checked, and I want to keep that order.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside the function and the parameter name `can`, which is the same for both objects. For that reason the function also takes a short text and hands it to `SCOPED_TRACE`, so each failure carries the origin of the object. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

Suppose `Create` failed to copy the repeat count. `CHwCanInfo` starts with `m_nRepeat` at 1, so the present lines fail at `copy.m_nRepeat` with 1 against 6. With the function, the same 1 against 6 fails at `can.m_nRepeat`, and the trace reads "copied by Create". When both steps work, both objects give 2, 50000, 12 and 6 and pass as they do now. No new test case is needed, since the same eight comparisons still run with the same expected values.

@@ -70,6 +70,17 @@
     return std::unique_ptr<CHwCanInfo>(can);
 }
 
+// Compares the four settings of one object. A failure here names only this function's line, so
+// `origin` tells where the object got its settings.
+void ExpectSettings(const CHwCanInfo& can, const char* origin, int port, int baudRate, int node,
+                    int repeat) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(can.m_nPort, port);
+    EXPECT_EQ(can.m_nBaudRate, baudRate);
+    EXPECT_EQ(can.m_nNode, node);
+    EXPECT_EQ(can.m_nRepeat, repeat);
+}
+
 TEST_F(HwCanInfoTest, BlockStoresNodeAsSharedWordAndReadsNodeFromIt) {
     CHwCanInfo can;
     can.m_nPort = 1;
@@ -124,17 +135,11 @@
     CHwCanInfo again;
     // Init gets no section name, so this shows that it reads the section written above.
     again.Init();
-    EXPECT_EQ(again.m_nPort, 2);
-    EXPECT_EQ(again.m_nBaudRate, 50000);
-    EXPECT_EQ(again.m_nNode, 12);
-    EXPECT_EQ(again.m_nRepeat, 6);
+    ExpectSettings(again, "read from the registry", 2, 50000, 12, 6);
 
     CHwCanInfo copy;
     copy.Create(&again);
-    EXPECT_EQ(copy.m_nPort, 2);
-    EXPECT_EQ(copy.m_nBaudRate, 50000);
-    EXPECT_EQ(copy.m_nNode, 12);
-    EXPECT_EQ(copy.m_nRepeat, 6);
+    ExpectSettings(copy, "copied by Create", 2, 50000, 12, 6);
 
     CString text;
     copy.GetCommIdent(text);
